The CD_Panel registration repeats the same field-then-required pair for all eight of its fields. Whether a field is mandatory depends on a separate call that must directly follow it, so a forgotten or misplaced one silently makes a sprite or name optional. State the rule once for this asset, keeping the names, their order and their required status exactly as content sees them today.

The CD_Panel registration is one chain of eight field() calls, each followed by its own required(). Every field of this asset is mandatory, yet the code states that fact eight times. In the registry, required() takes no name. It sets the flag on whichever FieldInfo was pushed last, so the link between a field and its flag is purely positional. The comment above registerShellTypes has to warn that a new field must not be inserted between the two calls, which shows that the layout is easy to break.

The failure is quiet because both mistakes compile. If someone adds a ninth field at the end of the chain and forgets the extra call, that field has required == false, and content may omit it without a complaint. If someone inserts a field between gameName and its required(), the flag lands on the new field and gameName becomes optional. When the field and its flag are registered by a single call, the first case gives required == true for the new field. In the second case, a new call placed next to the one for gameName leaves both fields required.

I keep the builder in a local variable, panel, and add a small generic lambda, needed, which calls field() and then required() on it. Each field then takes one line. An array of names and member pointers walked by a loop would be similar in size, but it forces one member type on all eight entries. The sprite members are probably strings, but gameName and gameLogo would still have to be checked. Taking the member as auto lets field() deduce the type for each call, exactly as it does in the chain. A combined method on Registry::Builder would also work, but it would widen the engine's registry interface to serve one asset. I also prefer not to convert the types that mix required and optional fields. SettingsManager requires only panelData, so a plain chain still reads well there.

Nothing changes for content. The type name, the eight field names and their order stay as they are. For example, musicSpriteOn is still the first field and gameLogo the last, and both have required == true before and after. Holding the builder in a variable is safe because it only wraps a reference to the TypeInfo that the registry stores on the heap, and field() returns that same builder. The header comment does need mending: CD_Panel is no longer written as a chain, and the warning about insertion now applies only where a chain is used.

A test should look up CD_Panel in the registry after registration, then check that it has exactly these eight fields in this order and that each one is required. That check holds for the present chain too, so it guards the rewrite itself. It would also catch a later field that is registered directly on panel without the flag.

@@ -20,31 +20,27 @@
 
 namespace ui {
 
-// Ties the text names used by content to C++ members, one chain per type. The member pointers are
+// Ties the text names used by content to C++ members, one block per type. The member pointers are
 // checked by the compiler but the strings are not: renaming a member breaks the build here, while
-// changing a string compiles and leaves content that uses the old name without a match. Each
-// required() belongs to the field just before it, so a new field must not be inserted between the
-// two. Members that are worked out at run time, such as GIFSprite::image, are left out.
+// changing a string compiles and leaves content that uses the old name without a match. In a
+// chain each required() belongs to the field just before it, so a new field must not be inserted
+// between the two. Members that are worked out at run time, such as GIFSprite::image, are left out.
 void registerShellTypes() {
     auto& r = engine::Registry::get();
     // Every sprite of the settings switches and the splash is needed to draw them.
-    r.asset<CD_Panel>("CD_Panel")
-        .field("musicSpriteOn", &CD_Panel::musicSpriteOn)
-        .required()
-        .field("musicSpriteOff", &CD_Panel::musicSpriteOff)
-        .required()
-        .field("soundSpriteOn", &CD_Panel::soundSpriteOn)
-        .required()
-        .field("soundSpriteOff", &CD_Panel::soundSpriteOff)
-        .required()
-        .field("vibrationSpriteOn", &CD_Panel::vibrationSpriteOn)
-        .required()
-        .field("vibrationSpriteOff", &CD_Panel::vibrationSpriteOff)
-        .required()
-        .field("gameName", &CD_Panel::gameName)
-        .required()
-        .field("gameLogo", &CD_Panel::gameLogo)
-        .required();
+    // Each field is registered and marked required in one step, so none is left optional.
+    auto panel = r.asset<CD_Panel>("CD_Panel");
+    const auto needed = [&panel](const char* name, auto member) {
+        panel.field(name, member).required();
+    };
+    needed("musicSpriteOn", &CD_Panel::musicSpriteOn);
+    needed("musicSpriteOff", &CD_Panel::musicSpriteOff);
+    needed("soundSpriteOn", &CD_Panel::soundSpriteOn);
+    needed("soundSpriteOff", &CD_Panel::soundSpriteOff);
+    needed("vibrationSpriteOn", &CD_Panel::vibrationSpriteOn);
+    needed("vibrationSpriteOff", &CD_Panel::vibrationSpriteOff);
+    needed("gameName", &CD_Panel::gameName);
+    needed("gameLogo", &CD_Panel::gameLogo);
     // Only panelData is required. The window, image, button and recording references may stay
     // empty because SettingsManager tests them before use. The button fields matter even though
     // the operations are registered too: awake reads them to attach the click listeners, so a
